Selecting a path together with its quotes or angle brackets, as in `"server/foo.h"` or `<vector>`, makes the file name at the cursor include those marks, so it names no real file. The name should be the path inside the pair, so that selected include paths can be used directly.

When the selection covers one line, or two lines where the second is empty, GetFileNameAtCursor takes the first selected line and only trims it. Trim takes off surrounding blanks, so any quotes or angle brackets that were selected stay in the name. The word branch probably does not have this problem, because the program's delimiters contain both quote characters and both angle brackets, and GetWordAtCursor should stop at them. The same path can therefore give a usable name without a selection and an unusable one with it.

I take the marks off the trimmed selection, in a small helper that accepts exactly one enclosing pair: double quotes, single quotes, or "<" with ">". Erasing every such character from the text would be shorter, but it would also damage a name that has an apostrophe in the middle. Changing the delimiters would not help either, since the selection branch reads the selected text directly. Applying the helper to the word as well seems unnecessary, so that branch keeps its plain call.

The closing mark has to appear for the first time at the very end of the text. This matters for a selection such as "a.h", "b.h", which starts and ends with a quote but holds two names; stripping its outer quotes would leave a misleading fragment, so it stays as it is. A lone opening quote also stays, and so does an empty pair, because there is no name inside it. One deliberate consequence is that a file whose real name begins and ends with an apostrophe loses them when selected, which I accept as very rare.

Today a selection of "server/foo.h" with its quotes gives the same text, quotes included; with the helper it gives server/foo.h. Likewise <vector> gives <vector> today and vector afterwards, while an unquoted server/foo.h gives server/foo.h in both cases. A test should pin down the three kinds of pair, blanks outside the quotes, a quoted line whose selection ends at the start of the next line, and the unchanged results for an unmatched quote, an empty pair and two quoted names.

@@ -32,6 +32,22 @@
 
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// The text inside one enclosing pair of quotes or angle brackets, as around an include path. Text
+// without such a pair, or with nothing inside it, is returned as it is.
+std::string_view WithoutEnclosingMarks(std::string_view Name)
+{
+    if (Name.size() < 3)
+        return Name;
+    const char open = Name.front();
+    if (open != '"' && open != '\'' && open != '<')
+        return Name;
+    // A closing mark before the end means several names, not one enclosed name.
+    const char close = open == '<' ? '>' : open;
+    if (Name.find(close, 1) != Name.size() - 1)
+        return Name;
+    return Name.substr(1, Name.size() - 2);
+}
+
 } // namespace
 
 TTextSource::TTextSource(TComponent* AOwner)
@@ -165,10 +181,11 @@
         const TStrings* selection = GetSelectionStrings();
         const Integer count = HasSelection() ? selection->GetCount() : 0;
         // The selection is used only when it covers one line, or two lines where the second is
-        // empty, as when it ends at the start of the next line; its first line is trimmed. Any
-        // other case takes the word at the cursor, under the reduced delimiters.
+        // empty, as when it ends at the start of the next line; its first line is trimmed and
+        // loses an enclosing pair of quotes or angle brackets. Any other case takes the word at
+        // the cursor, under the reduced delimiters.
         if (count == 1 || (count == 2 && selection->Get(1).empty()))
-            name = Trim(selection->Get(0));
+            name = WithoutEnclosingMarks(Trim(selection->Get(0)));
         else
             name = GetWordAtCursor();
     }
